The malformed-line test for input scripts is hard to follow. Each check of a thrown FileError sits in its own try/catch, with the "nothing was thrown" failure in the middle of the block. The message comparison tests a search position, so a wrong message is reported as a mismatch between two numbers, and the walk.txt check says nothing at all when no fault comes. Please make these checks read straight through and have a failure show the expected and actual text. The cases must stay as they are, and one failing case must not stop the others in the table.

MalformedLinesNameTheFileAndLine needs the FileError object itself, because it looks at what() for the table and at line() for the walk.txt script. Today it gets the object by writing the same construction twice: a try block that calls parseInputScript, an ADD_FAILURE that is reached only if nothing is thrown, and a catch block that holds the real check. The expectation therefore sits in the exception handler, and the failure path sits where a reader expects the normal path.

The second awkward spot is the comparison std::string(fault.what()).rfind(message, 0) against 0u. It is a correct prefix test, but it needs a two-line comment to explain it. It also compares positions rather than texts. When the message is wrong, rfind returns npos, so the equality that fails is between a huge number and 0. The actual message appears only because it is streamed in by hand, and the expected message does not appear at all.

I want one small function in the anonymous namespace that runs parseInputScript and returns the fault as a std::optional<FileError>, empty when the text is accepted. Both checks then become ordinary statements: get the fault, make sure there is one, look at it. FileError holds two strings and an int on top of std::runtime_error, so it can be copied out of the handler safely. The function catches FileError only, as the present handlers do, so any other exception still reaches the test framework and fails the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type and does not hand over the object, so the message and the line would still need a handler. Matchers from GoogleMock could express the prefix test, but I would first have to check that the test build links that library. std::string::starts_with needs C++20, whereas the structured binding in the loop only tells me that C++17 is available. std::optional fits within that.

For the prefix I take the first message.size() characters of the report with substr and compare them with message. That is true for exactly the same strings as the rfind form, including a report shorter than the expected text, where substr returns what there is and the comparison fails. The expected half of each pair becomes a std::string so that it knows its own length, and the braced initialisers in the table still work unchanged. A case may still leave out the end of a long message, and a shorter comment is enough to say so.

Take the line "press Right", whose expected text is bad.txt:1: unknown command "press". With a correct report, rfind gives 0 today, and the new form compares two equal strings of 34 characters, so both pass. If the parser named line 2 by mistake, the present check would compare npos with 0. The new check would set bad.txt:2: unknown command "press" against the expected text with its 1, and the wrong digit would be plain in the failure output.

The two places need different handling when no fault arrives. Inside the loop, a missing fault has to be recorded and followed by continue, because an ASSERT there would end the test and hide the remaining cases, which the present code does not do. After the loop only one check is left, so ASSERT_TRUE is right: it protects the dereference, and nothing later is lost. It also gets a message naming the unknown key "Sideways", where the present ADD_FAILURE is silent. The script "key Up\n\n# fine\nkey Sideways\n" still has to give line 4, since the blank line and the comment both count.

The file needs <optional> for the new return type. I also include <string> and <utility> directly, since the test names std::string and std::pair itself and should not depend on the project headers for them. Nothing outside this test is affected. What it pins down stays the same: every malformed line in the table throws a FileError whose text begins as written there, and the walk.txt fault carries line 4. No new case is needed, because only the form of the checks and their failure output change.

@@ -1,12 +1,27 @@
 // Reading input scripts: every command, comments and blank lines, and a clear FILE:LINE fault for
 // every malformed line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/InputScript.h"
 #include "base/FileError.h"
 
 namespace vy::app {
 namespace {
+
+// The fault parseInputScript throws for a script's text, or nothing when it accepts the text. Any
+// other exception passes through and fails the test.
+std::optional<FileError> faultIn(const std::string& text, const std::string& fileName) {
+    try {
+        parseInputScript(text, fileName);
+    } catch (const FileError& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
 
 // Hands script text straight to parseInputScript, with no file on disk, and checks what comes
 // back. Good text must give a list of commands with kind, key, count, target and source line; bad
@@ -48,7 +63,7 @@
 }
 
 TEST(InputScript, MalformedLinesNameTheFileAndLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"key", "bad.txt:1: \"key\" takes 1 or 2 arguments"},
         {"key Rigth", "bad.txt:1: unknown key \"Rigth\""},
         {"key a", "bad.txt:1: unknown key \"a\""},
@@ -63,21 +78,18 @@
         {"press Right", "bad.txt:1: unknown command \"press\""},
     };
     for (const auto& [line, message] : cases) {
-        try {
-            parseInputScript(line, "bad.txt");
+        const auto fault = faultIn(line, "bad.txt");
+        if (!fault) {
             ADD_FAILURE() << "no fault for \"" << line << "\"";
-        } catch (const FileError& fault) {
-            // Finding the message at position 0 makes this a test of the beginning only, so a case
-            // may leave out the end of a long message.
-            EXPECT_EQ(std::string(fault.what()).rfind(message, 0), 0u) << line << " gave: " << fault.what();
+            continue;
         }
+        // Only the beginning is compared, so a case may leave out the end of a long message.
+        const std::string report = fault->what();
+        EXPECT_EQ(report.substr(0, message.size()), message) << line << " gave: " << report;
     }
-    try {
-        parseInputScript("key Up\n\n# fine\nkey Sideways\n", "walk.txt");
-        ADD_FAILURE();
-    } catch (const FileError& fault) {
-        EXPECT_EQ(fault.line(), 4);
-    }
+    const auto fault = faultIn("key Up\n\n# fine\nkey Sideways\n", "walk.txt");
+    ASSERT_TRUE(fault.has_value()) << "no fault for the unknown key \"Sideways\"";
+    EXPECT_EQ(fault->line(), 4);
 }
 
 }  // namespace
